VexaReturnFullyQualifiedCellAddr returns an empty text when the reference it is given covers several separate areas of a sheet, such as A1 together with C3:D4. A caller cannot tell that valid selection from something that is no reference. Such a reference should return the fully qualified address of every area, in the order the reference holds them, separated by commas, each with its own workbook and sheet part. If one of the areas has no address text, the whole result should be empty rather than partial. References to one area, and arguments of other types, must return what they do today.

VexaReturnFullyQualifiedCellAddr passes its argument straight to FormatReferenceText, keeps the resulting std::string in a static variable and returns its c_str(). Its result therefore has exactly the limits of that formatter. The declaration of FormatReferenceText says that it gives "'[Book]Sheet'!A1" or "'[Book]Sheet'!A1:B2" for a one-area reference, and an empty text for anything else. A reference with two or more rectangles falls under "anything else", although it is a perfectly good xltypeRef value.

The value type itself allows for several areas. An xltypeRef XLOPER carries a pointer to an XLMREF and a sheet id, and the XLMREF has a count followed by that many XLREF rectangles. Everything needed to name each area is therefore already in the argument: all the rectangles belong to the one sheet in idSheet, and each rectangle alone is something FormatReferenceText can describe. The only missing piece is the step that takes the list apart.

I want to do this in the exported function's own file and leave FormatReferenceText as it is. That function promises empty text for anything but one area, and other parts of the add-in probably use the empty result to reject references they cannot treat as one cell or range. Widening it would give those places a comma-separated list where they expect a single address. The export is the point where a caller asks for the address of whatever it holds, so the wider answer belongs there.

For each rectangle I build a small reference with a count of 1, the same idSheet and that XLREF, and hand it to FormatReferenceText. The quoting of the sheet part, the doubling of apostrophes and the choice between a cell and a range then come from the same code as for a single area. Writing the A1 text by hand from rwFirst and colFirst would duplicate those rules. The header already has SheetCellReference for a similar purpose, but its constructor takes one row and one column, so it cannot carry a range such as C3:D4. A sibling struct that takes a whole XLREF fits better, and like SheetCellReference it must not be copied, because its value points into its own storage.

The separator needs a decision. Addin() has a listSeparator, which is the spreadsheet's local character, and it is zero until the first open reads it. Using it would make the text depend on regional settings, and before that first open it would put a NUL byte into the string, which would cut off the const char* result after the first area. A plain comma is the reference union operator in the language-neutral notation, and it gives a caller one form to parse everywhere, so I use a fixed comma.

Take a reference to the sheet "[Book1.xlsx]Sheet1" with two rectangles, A1 and C3:D4. Under the present code, FormatReferenceText sees an XLMREF with a count of 2 and the export returns "". With the new code the count is above 1, so each rectangle is formatted alone and the export returns "'[Book1.xlsx]Sheet1'!A1,'[Book1.xlsx]Sheet1'!C3:D4". If the reference holds only C3:D4, the count is 1, the original pointer goes to FormatReferenceText as it does now, and the text is "'[Book1.xlsx]Sheet1'!C3:D4" both before and after.

The check that selects the new path has to be careful about what it reads. The union member mref is meaningful only when the type is xltypeRef, so I test that first with TypeOf, which ignores the ownership bits. An xltypeSRef value is always one rectangle and stays on the present path, as do texts, numbers and errors. I also test the argument and lpmref for null before reading the count. That is not meant to give null a new meaning: whatever FormatReferenceText does with such an argument today is still what happens, because the argument reaches it unchanged.

An area may come back with no text, probably because the sheet id names no open sheet any more. Skipping that area would return a shorter list that looks complete, and leaving a gap would produce two adjacent commas that no reader of addresses expects. I return an empty text for the whole reference in that case. This keeps the meaning an empty result already has: there is no usable address here.

Two properties of the list follow from the code and are worth knowing. Areas appear in the order in which the XLMREF holds them, and areas that repeat or overlap are not merged, so a cell listed twice is named twice. A comma inside a sheet name stays within the apostrophes of its sheet part, so a caller that splits the text has to respect the quoting. Repeating the sheet part for each area costs some length, but it makes each piece an address that stands by itself.

The exported signature does not change, and neither does the lifetime of the result: the text still lives in the static string and holds until the next call. The comment above the function should say what several areas give, and the description at the top of the file should mention references, since the file now does some work of its own on them. I also include <string> directly, because the new helper builds a std::string here.

A test should pin down the two-area example with its exact text, and a three-area reference whose rectangles are not in sheet order, to fix the sequence. It should also check that a one-area xltypeRef and an xltypeSRef give the same text as FormatReferenceText, and that a number still gives an empty text. A two-area reference with a sheet id that belongs to no open sheet should give an empty text with no comma in it. A sheet name that contains both an apostrophe and a comma would confirm that the quoting is applied to each area.

@@ -1,12 +1,15 @@
 /*
  * Answers small questions about the host process: which titled windows are on the desktop, whether
- * a sheet id belongs to an open document, and which main window is this process's own. The window
- * answers come from topLevelWindows, the sheet answer from walking the document lists, where each
- * name depends on the item selected just before.
+ * a sheet id belongs to an open document, which main window is this process's own, and what the full
+ * address of a reference is. The window answers come from topLevelWindows, the sheet answer from
+ * walking the document lists, where each name depends on the item selected just before. The address
+ * of a reference with several areas is put together from the addresses of its areas.
  */
 #include "host_helpers.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include <vexa/win/process.h>
 #include <vexa/win/window_registry.h>
@@ -22,12 +25,52 @@
 
 uint32_t excelHwnd = 0;
 
+// Between the addresses of a reference's areas: always a comma, whatever the local list separator is.
+constexpr char kAreaSeparator = ',';
+
+// One rectangle of a sheet as a reference of its own; the storage lives with the value.
+struct SingleAreaReference {
+  XLMREF areas{};
+  XLOPER value{};
+  SingleAreaReference(uint32_t sheetId, const XLREF& area) {
+    areas.count = 1;
+    areas.reftbl[0] = area;
+    value.xltype = xltypeRef;
+    value.val.mref.lpmref = &areas;
+    value.val.mref.idSheet = sheetId;
+  }
+  SingleAreaReference(const SingleAreaReference&) = delete;
+};
+
 // A desktop window of exactly this title: the registry's search ignores case, and the host's own main
 // window is called "Vexa".
 bool IsWindowTitled(std::string_view title) {
   for (const vexa::win::WindowInfo& window : vexa::win::topLevelWindows())
     if (window.title == title) return true;
   return false;
+}
+
+// Only an xltypeRef value can hold more than one rectangle.
+bool HasSeveralAreas(const XLOPER* reference) {
+  return reference != nullptr && TypeOf(*reference) == xltypeRef && reference->val.mref.lpmref != nullptr &&
+         reference->val.mref.lpmref->count > 1;
+}
+
+// The full address of each area of an xltypeRef value, in the order the reference holds them; empty when
+// any area has no text, so that a partial list never passes for the whole.
+std::string FormatAreasText(const XLOPER* reference) {
+  const XLMREF* list = reference->val.mref.lpmref;
+  // `count` rectangles follow one another from here, though reftbl is declared with one.
+  const XLREF* areas = list->reftbl;
+  std::string text;
+  for (uint16_t i = 0; i < list->count; ++i) {
+    const SingleAreaReference single(reference->val.mref.idSheet, areas[i]);
+    const std::string areaText = FormatReferenceText(&single.value);
+    if (areaText.empty()) return {};
+    if (i > 0) text += kAreaSeparator;
+    text += areaText;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,8 +139,9 @@
 void VexaParseCleanup() {}
 
 const char* VexaReturnFullyQualifiedCellAddr(XLOPER* reference) {
+  // Several areas give their addresses separated by commas, each with its workbook and sheet.
   // The returned pointer holds only until the next call, which overwrites the text.
   static std::string text;
-  text = FormatReferenceText(reference);
+  text = HasSeveralAreas(reference) ? FormatAreasText(reference) : FormatReferenceText(reference);
   return text.c_str();
 }
